When the geometry validation finishes, the progress bar is cleared and the status window does not say how it went. The user has to open the log to learn whether there was one warning or thirty errors. A check stopped with Abort looks the same as a completed one, so a partial result can pass for a clean model. Close the check with one line in the status window giving the number of errors, warnings and notes, or saying that nothing was found. It should name the log if one was written, and say after how many wire pairs an aborted check stopped. Log text, marks and return value stay unchanged.

At the end of Run the outcome is reduced to m_found. If it is set, the log is closed and kept; otherwise the log is discarded and the file removed. Then the bar is cleared, three GeoFields flags are set, and Run returns !m_found. None of these statements puts a result into words for the user. The caller learns yes or no, and the user sees the bar disappear.

The abort case is the more serious half. The comment above Run says that an abort keeps the findings made so far, and the return value depends on m_found alone. A check aborted before its first finding therefore removes its log and returns true, exactly like a full check of a sound model. I do not want to change that return value, because run/GenRun.cpp and views/geometry/G_Loop.cpp both take it as their verdict. The difference can be stated in the status window instead, where the Abort button is.

The counts need a place where every finding passes. Write is that place: its comment says that only findings go through it and that the heading is printed directly. Counting there needs no change at the sites that produce messages, and the heading cannot be counted by mistake.

The next question is how Write knows the kind of a finding. The mark bits look tempting, but they do not match the wording. According to the comments on the constants, kMarkError also marks the Sommerfeld-ground height warning, and kMarkWarning covers the note as well as warnings. Counts taken from the marks would call that height warning an error and could not separate notes. The word that opens the log line is what the user reads, so I count by it. The openings are "Error", "Warn" and "Note"; the short form "Warn" matches both "Warn:" and "Warn.:", whichever a message uses.

The alternative is to pass a kind along with each message through Report and Write. That would be more explicit, but it touches every message site and lets the kind and the text disagree. A small table, kFindingKinds, keeps each opening word beside the name used in the status line. Its cost is that a future message with a new opening word needs a row there, so the comment on Write says so.

Take a model named dipole whose complete check writes one line starting with "Error:" and two starting with "Warn.:". At present the log holds the three lines, Run returns false, and the status window gets no closing line. With the change the log and the return value are the same, and the status window ends with "Geometry validation: 1 error, 2 warnings, see dipole.log". Notes are left out because their count is zero, and a count of one takes the singular.

Now take a check aborted after 500 pairs with no finding. Today it discards the log and returns true without a word. It will still do both, but the closing line reads "Geometry validation aborted after 500 wire pairs: nothing found". A complete clean check gives "Geometry validation: nothing found". I leave out a total such as 500 of 1225, because pairs that are skipped are probably missing from the counter, and the two numbers would then not describe the same thing. Since kProgressStep is 500 and also sets the spacing of the abort tests, the number in an aborted line is a multiple of 500.

The log name needs some care. CloseF returns false when the file could not be written, after showing its own box, and the present code ignores that result. Pointing the user to a log that was not saved would be wrong, so I keep the result and name the log only when the close succeeded. The counts still appear, since they come from memory and hold regardless of the disk. When the log cannot be opened at all, Run should still leave early without a closing line, because no check took place.

The line goes out through StatAdd, which does nothing while the optimizer runs with variables, so repeated optimizer runs do not fill the window. I send it after the bar is cleared and do not add it to the log. The tests for the validation probably compare the log's contents, and users may be used to its present form. Str puts a blank in front of a non-negative number, so the pieces around the counts must not add a second one.

A test with a recording StatusView should pin down four closing lines: a clean check, a mixed set of findings, an abort without findings and an abort with some. The mixed case should include the Sommerfeld-ground height warning, because that is where counting by mark would go wrong, and a note, because it shares its mark with the warnings. The same cases should confirm that the return value and the log are as before.

@@ -3,6 +3,8 @@
  * writing findings to the model's .log file and as mark bits in WireTab.Flags. Run drives the
  * check: Height judges one wire, Pair measures two and gathers the result in a PairState, and
  * Classify turns that into at most one message, leaving close unconnected wires to ParallelTest.
+ * Write counts the findings by kind, and Summary words the line that closes the check in the
+ * status window.
  * LinLinDist and PntLinPar supply the line geometry as fractions of a wire's length, 0 at end 1
  * and 1 at end 2.
  */
@@ -35,6 +37,16 @@
 constexpr std::uint8_t kMarkError = 4;    // also the Sommerfeld-ground height warning
 constexpr std::uint8_t kMarkWarning = 8;  // warnings, the note, the finite-ground height warning
 constexpr int kProgressStep = 500;        // pairs between progress updates and abort tests
+
+// The kinds of finding: the word that opens the log line and the name in the closing status line.
+// The mark bits do not tell them apart, as a warning can carry kMarkError.
+struct FindingKind {
+    const char* opening;
+    const char* name;
+};
+constexpr std::array<FindingKind, 3> kFindingKinds = {
+    {{"Error", "error"}, {"Warn", "warning"}, {"Note", "note"}}};
+
 constexpr double kOnGround = 9999;        // height of an end standing on the ground, metres
 
 // What the examination of one pair of wires found out.
@@ -99,20 +111,26 @@
     void ParallelTest(int i, int j, const PairState& st, double cosine);
     void Report(int i, int j, const std::string& line, std::uint8_t mark);
     std::string PairText(int i, int j) const;
+    std::string Summary(bool aborted, long tested, bool logged) const;
     // Only findings go through here: m_found decides whether the log is kept and what Run returns,
-    // so the heading is printed directly.
+    // so the heading is printed directly. A line must open with a word of kFindingKinds to be
+    // counted.
     void Write(const std::string& line) {
         platform::PrintLine(m_file, line);
         m_found = true;
+        for (std::size_t k = 0; k < kFindingKinds.size(); ++k)
+            if (line.rfind(kFindingKinds[k].opening, 0) == 0) ++m_counts[k];
     }
 
     int m_file = 0;
     double m_lambda = 0;
     bool m_found = false;
+    std::array<int, kFindingKinds.size()> m_counts{};  // findings of each kind
 };
 
 // Returns true when nothing was found; false on any finding or when the log cannot be opened. An
-// abort keeps the findings made so far.
+// abort keeps the findings made so far and does not change what is returned; the closing line in
+// the status window tells it from a complete check.
 bool Validator::Run() {
     StatusView& status = StatusWindow();
     status.ClearBar();
@@ -161,14 +179,17 @@
         }
     }
     GeoFields.WaitCursor = false;
+    bool logged = false;
     if (m_found) {
-        CloseF(m_file);
+        // False when the log could not be written; the closing line then does not name it.
+        logged = CloseF(m_file);
     } else {
         // Without findings the log holds just its heading, so it is dropped and the file removed.
         platform::DiscardFile(m_file);
         KillFile(path);
     }
     status.ClearBar();
+    StatAdd(Summary(aborted, counter, logged));
     GeoFields.SgeoEnabled = true;
     GeoFields.SgeoChecked = true;
     GeoFields.RgeoEnabled = true;
@@ -358,6 +379,25 @@
            Str(WireTab.Tag[j]) + ")";
 }
 
+// The closing status line, such as "Geometry validation: 1 error, 2 warnings, see dipole.log".
+// Kinds without a finding are left out.
+std::string Validator::Summary(bool aborted, long tested, bool logged) const {
+    std::string text = "Geometry validation";
+    // Str puts a blank in front of the number.
+    if (aborted) text += " aborted after" + Str(tested) + " wire pairs";
+    text += ":";
+    if (!m_found) return text + " nothing found";
+    const char* separator = "";
+    for (std::size_t k = 0; k < kFindingKinds.size(); ++k) {
+        const int n = m_counts[k];
+        if (n == 0) continue;
+        text += separator + Str(n) + " " + kFindingKinds[k].name + (n == 1 ? "" : "s");
+        separator = ",";
+    }
+    if (logged) text += ", see " + ModelName + ".log";
+    return text;
+}
+
 }  // namespace
 
 bool GeoValid() { return Validator().Run(); }
